Each test process that packs or restores a stream leaves its `unpack-<pid>` folder behind in `BREVAR_TEST_TMP`. CTest runs many such processes, so stale folders pile up and hide the few worth looking at. A process whose tests all passed should leave no such folder when it exits normally. After a failure the folder should stay, so that the last files exchanged with brevar can be examined.

`Scratch` builds a path from `BREVAR_TEST_TMP`, the prefix `unpack-` and the process id, creates that folder on every call and returns the path. The path is kept in a static string, and destroying a string at exit does nothing to the folder on disk. Because CTest runs the cases in parallel, a full run involves many processes, and each one that reaches `Scratch` leaves a folder of its own. With process id 4321 the folder `unpack-4321` is still there after a completely green run, and it looks just like one left by a failing test.

The lifetime I need is already there: the static in `Scratch` is created on first use and destroyed at normal process exit. I therefore replace the string with a small object, `CScratchFolder`, which holds the path and tidies up in its destructor. Deleting the files at the end of each pack or restore call would be simpler, but it would also destroy the evidence before anyone knows whether the test fails. A gtest environment would have to be registered before the tests start, whereas this folder only comes into being in the middle of one.

The destructor asks `testing::UnitTest` whether anything failed, so the order of destruction matters. The gtest instance already exists when a test first reaches `Scratch`, because the tests are registered with it beforehand. Statics are destroyed in reverse order, so the folder object goes first and can still query the result. A process that crashes or is killed by a signal runs no destructors, so its folder stays as well, which is what I want.

A forked child needs care. It inherits the static object, and if it leaves through `exit`, it would run the destructor and delete the folder while the parent still uses it. The object therefore remembers the id of the process that created it. If process 4321 forks child 4322, the child sees a different id and touches nothing. I also delete the copy constructor, since destroying a copy would remove the folder early. For the removal itself I name the four exchange files and then call `rmdir`, which refuses a folder that is not empty. Anything unexpected in there survives, and the cost is that a new exchange file has to be added to that list too. `BREVAR_TEST_TMP` itself stays, because parallel processes share it.

With the new lines, process 4321 leaves no `unpack-4321` when all its tests pass, while a single failed expectation keeps the folder and its files. The path that `Scratch` returns is the same as before, so callers such as the loop that runs `RestoreWithBrevar` over all packed cases need no change. A check should run one passing and one deliberately failing process and look for the folder after each has exited, since a test inside the process cannot observe its own cleanup.

@@ -4,7 +4,8 @@
  * into data through SampleData and into a file through Pack, once. PackedCase makes just the row
  * asked for, while PackedCases makes them all. RestoreWithBrevar runs the opposite direction on a
  * file from the caller. The programs exchange data through fixed file names in a folder of this
- * process, so these calls must not overlap within it.
+ * process, so these calls must not overlap within it. The folder is removed when the process exits,
+ * unless a test failed: then it stays, with the files of the last calls.
  */
 #include "PackedStreams.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
+// The folder of this process. As a static object it is destroyed at normal exit, before the gtest
+// instance, which was created earlier, so the outcome of the tests can still be asked for.
+struct CScratchFolder
+{
+  const std::string path;
+  const pid_t owner;
+
+  explicit CScratchFolder(const std::string &p): path(p), owner(getpid()) {}
+  CScratchFolder(const CScratchFolder &) = delete;
+  ~CScratchFolder()
+  {
+    // A forked child that exits has a copy of this object, but the folder is still its parent's.
+    if (getpid() != owner)
+      return;
+    // After a failure the files are kept for a look at what the programs exchanged.
+    if (::testing::UnitTest::GetInstance()->Failed())
+      return;
+    // Every file name that Pack and RestoreWithBrevar use. A file missing here would make rmdir
+    // fail and so keep the folder.
+    for (const char *name : { "plain", "packed", "file", "restored" })
+      std::remove((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+};
+
 std::string Scratch()
 {
   // The results of both mkdir calls are ignored, since the folders usually exist already after the
   // first call.
   mkdir(BREVAR_TEST_TMP, 0777);
   // One folder per process: CTest runs the cases in parallel.
-  static const std::string dir = std::string(BREVAR_TEST_TMP) + "/unpack-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0777);
-  return dir;
+  static const CScratchFolder folder(std::string(BREVAR_TEST_TMP) + "/unpack-" + std::to_string(getpid()));
+  mkdir(folder.path.c_str(), 0777);
+  return folder.path;
 }
 
 // A file that cannot be opened reads as empty, without an error.
